Once the hand-over is done, the HUD relay gives no sign that the scene is on its way out. After a role switch the player keeps looking at the normal screen, with the change-mode button still on it, until the lobby notification arrives. Restart, exit, next map and the return to the menu after a lost connection are just as silent.

Put the loading panel up and take the change-mode button away as soon as the room is being left for a role switch or one of these operations has a scene load pending. If the requested load is refused, the usual screen must come back.

The relay uses `loading_panel` for one thing today: `start()` shows it and `update()` hides it right after `isSet` becomes true. From then on this code never raises it again, although several operations of the same class end the scene. The player therefore gets feedback on the way in and none on the way out.

The role switch shows this most clearly. `changeMode()` flips the two spectator flags and calls `leaveRoom()`, and the reload comes only with the lobby notification. The room client documents that notifications arrive in a later frame's poll, and with an online room a server answer probably lies in between. During that time the screen looks exactly as it did before the press, and the change-mode button still invites a second one.

The other exits are shorter but have the same gap. A scene load is deferred to the end of the frame, after rendering, so the last picture before the new scene is built is the ordinary HUD. If building a map takes a noticeable time, that picture probably stays on the display meanwhile. With the panel raised in the same frame, the last picture can be the loading panel instead, provided the request comes before rendering.

I want one pair of helpers for the two screens. `showLeaving` raises the panel and deactivates `chMode_btn`, and `endLeaving` restores both. They can be free functions in an unnamed namespace, because `loading_panel`, `chMode_btn` and `isSet` are public members of the relay. That leaves the class declaration alone, and no extra "leaving" flag has to be kept in step with the room client and the scene manager, which already know the answer.

For the role switch, the result of `leaveRoom()` decides. The method returns a bool, and false probably means that the request cannot be made, for instance because the room is already being left. Raising the panel regardless would risk a loading screen that no lobby notification ever ends. So the panel goes up only for an accepted request, and a refused second call leaves an already raised panel as it is. The flags still change before the room is left, exactly as now, because the reloaded scene reads its role from them.

For the loads that the relay requests itself, I put the request and the screen update into `changeScene`. It calls `load()` and then asks `loadPending()` rather than using the return value. The difference matters in `onConnectionFailed()` and `onDisconnected()`, which request the menu even when another load is pending. If the menu request is refused while that other load stands, the scene is still going away, and the panel should be up.

Restart, exit and next map are forwarded to `gameManager`, which makes its own decision about loading. After forwarding, the relay only asks whether a load is now pending. Exit and next map load their scene at once, as the comment in `onJoinedLobby()` says. Whether a restart always does so still has to be checked, but asking for the pending load is right either way: if nothing is pending, the screen does not change. An empty `gm_Manager` is covered in the same manner, since the forwarded call is dropped and the question is harmless.

The hand-over needs one adjustment. `raceController.cpp` also calls `changeMode()` on a relay, so a switch may be requested before the local player exists. If the player then appears while the room is still being left, the present `update()` would hide the panel that the switch has just claimed. I make the hiding conditional on `isLeaving`, which is true while the client state is `Leaving` or a load is pending. The hand-over itself and `SStart()` still run as before. The panel cannot be forgotten afterwards as long as leaving ends in a lobby or a disconnect notification, because both handlers settle the screen again or find a load pending.

Restoring the screen needs care too. `endLeaving` sets the panel to `!isSet`, not simply to false, because before the hand-over the panel still belongs to the entry phase. The button goes back to the rule that `start()` applies, so I move that condition into `inSpectatorRoom` and let both places use it. `start()` deliberately does not consider `isLeaving`: a new scene could begin while the client is still leaving the previous room, and a button hidden there might never return.

Take a host with `isSet` true, `isRace` false and the panel down who presses the change-mode button. Under the present lines the panel stays inactive and the button stays active until the scene is replaced. Under the new lines, once `leaveRoom()` returns true, the panel is active and the button inactive on return from `changeMode()`. When the lobby notification comes, `changeScene` finds the reload pending and keeps that state until the end of the frame.

Now take the same host when the active scene has no builder. The lobby notification calls `load()`, which returns false, and `loadPending()` stays false. `endLeaving` then sets the panel to `!true`, so it is down, and the button is active again because `isMP_SpectatorView` is now true and `isRace` is false. Without that step the raised panel would remain over a scene that never goes away.

Tests should pin down the accepted switch, a second `changeMode()` call during the wait, the refused reload both before and after the hand-over, and a hand-over that falls into the wait. A lost connection with a menu builder registered should raise the panel in the same frame, and without one it should leave the screen as it was. An exit that leaves a load pending belongs there as well. The scene names requested, the order of the flag changes and the two warning texts remain as they are, so checks on those should keep holding.

@@ -4,6 +4,8 @@
  * go through small helpers that drop the call while the target reference is empty, so a button
  * pressed before the hand-over does nothing. A role switch changes the flags in Globals and leaves
  * the room; the lobby callback then reloads the active scene, whose start() reads the new flags.
+ * While the scene is on its way out (the room is being left for a role switch, or a load requested
+ * from here is pending) the loading panel is up again and the role switch is hidden.
  */
 #include "run/hud/obmanka.h"
 
@@ -20,6 +22,51 @@
 #include "run/PlayerAppearance.h"
 #include "run/raceController.h"
 
+namespace {
+
+// The role switch exists only in spectator rooms.
+bool inSpectatorRoom() {
+    return (Globals::isMP_SpectatorHost || Globals::isMP_SpectatorView) && !Globals::isRace;
+}
+
+// Whether the room is being left or another scene is about to load.
+bool isLeaving(const obmanka& relay) {
+    return rooms::client().state() == rooms::ClientState::Leaving ||
+           relay.engine().scenes().loadPending();
+}
+
+// The screen of a scene on its way out. Nothing has to undo it once a load is pending: the next
+// scene brings its own HUD.
+void showLeaving(obmanka& relay) {
+    if (relay.loading_panel) relay.loading_panel->setActive(true);
+    if (relay.chMode_btn) relay.chMode_btn->setActive(false);
+}
+
+// Back to the usual screen when the scene stays after all. Before the hand-over the usual screen
+// still has the loading panel up.
+void endLeaving(obmanka& relay) {
+    if (relay.loading_panel) relay.loading_panel->setActive(!relay.isSet);
+    if (relay.chMode_btn) relay.chMode_btn->setActive(inSpectatorRoom());
+}
+
+// For operations of the scene manager, which decides itself whether to load a scene.
+void showPendingLoad(obmanka& relay) {
+    if (relay.engine().scenes().loadPending()) showLeaving(relay);
+}
+
+// Requests a scene and shows what came of it. Asks for the pending load, not for the result of
+// load(): a refused request leaves an earlier pending load standing.
+void changeScene(obmanka& relay, const std::string& name) {
+    auto& scenes = relay.engine().scenes();
+    scenes.load(name);
+    if (scenes.loadPending())
+        showLeaving(relay);
+    else
+        endLeaving(relay);
+}
+
+}  // namespace
+
 template <class Fn>
 void obmanka::toController(Fn fn) {
     if (auto* c = bhop_controller.get()) fn(*c);
@@ -40,10 +87,7 @@
 void obmanka::start() {
     if (loading_panel) loading_panel->setActive(true);
     gm_Manager = engine().findObjectOfType<gameManager>(true);
-    // The role switch exists only in spectator rooms.
-    const bool spectatorRoom =
-        (Globals::isMP_SpectatorHost || Globals::isMP_SpectatorView) && !Globals::isRace;
-    if (chMode_btn) chMode_btn->setActive(spectatorRoom);
+    if (chMode_btn) chMode_btn->setActive(inSpectatorRoom());
     if (slash_btn) slash_btn->setActive(false);
     subscription_ = rooms::client().subscribe(*this);
 }
@@ -76,7 +120,8 @@
     // Set before SStart() so that the hand-over is not repeated. SStart() itself comes last, when
     // the controller already holds its HUD elements and its way back to this relay.
     isSet = true;
-    if (loading_panel) loading_panel->setActive(false);
+    // A role switch may have been requested before the hand-over; the panel then stays up for it.
+    if (loading_panel && !isLeaving(*this)) loading_panel->setActive(false);
     c->SStart();
 }
 
@@ -134,12 +179,15 @@
 }
 void obmanka::gameRestart() {
     toManager([](gameManager& m) { m.gameRestart(); });
+    showPendingLoad(*this);
 }
 void obmanka::gameExit() {
     toManager([](gameManager& m) { m.gameExit(); });
+    showPendingLoad(*this);
 }
 void obmanka::gameNext() {
     toManager([](gameManager& m) { m.gameNext(); });
+    showPendingLoad(*this);
 }
 
 // The adapter lives on the stack for this one call, so the controller has to read the value and
@@ -164,7 +212,9 @@
     // The flags must change before the room is left: the reloaded scene picks its role from them.
     Globals::isMP_SpectatorHost = false;
     Globals::isMP_SpectatorView = true;
-    rooms::client().leaveRoom();  // the lobby notification then reloads the scene
+    // The lobby notification then reloads the scene. A refused request may bring no notification,
+    // so only an accepted one puts the loading panel up.
+    if (rooms::client().leaveRoom()) showLeaving(*this);
 }
 
 void obmanka::cheatInforming() {
@@ -178,17 +228,17 @@
     if (engine().scenes().loadPending()) return;
     // Loading the active scene by its own name restarts it under the current role flags.
     const std::string scene = engine().scenes().active().name;
-    engine().scenes().load(scene);
+    changeScene(*this, scene);
 }
 
 void obmanka::onConnectionFailed(const std::string& reason) {
     engine::log::warn("rooms: connecting failed (" + reason + "); back to the menu");
     // Unlike onJoinedLobby(), this does not give way to a pending load: without a connection the
     // menu is requested in any case.
-    engine().scenes().load(core::kMenuScene);
+    changeScene(*this, core::kMenuScene);
 }
 
 void obmanka::onDisconnected(const std::string& reason) {
     engine::log::warn("rooms: connection lost (" + reason + "); back to the menu");
-    engine().scenes().load(core::kMenuScene);
-}
+    changeScene(*this, core::kMenuScene);
+}
